The lock counter promises to count lock attempts, successful or not and with try-locks included, but our tests only exercise locks that are free when they are requested. A counter that recorded acquisitions instead of attempts would pass them all, and a real-time call that tries a busy lock would then look clean. Please cover attempts that fail on a held mutex, timed mutex, shared mutex and spin lock, as well as a recursive mutex locked again by its owner. The real-time probe should also be shown to report a try-lock that allocates nothing.

The contract of `locks_in` is about attempts: `disarm_lock_counter` is documented as returning how many lock attempts the calling thread made, successful or not, try-locks included. The spin lock case in the table does not test that distinction. It calls `pthread_spin_lock` on a free lock, unlocks it and expects 1, and 1 is both the number of attempts and the number of acquisitions. The gap is therefore in the tests, and I have no reason to think that the counter itself is wrong.

The distinction matters because of how the counter is used. A real-time call that does a try-lock on a busy mutex has still touched a lock, and whether it succeeds depends on timing. If failures were not counted, a test of such a call could pass or fail depending on what another thread was doing. So I want cases where attempts and acquisitions give different numbers.

The spin lock can show this on a single thread. `pthread_spin_trylock` reports a held lock as busy, even to the thread that holds it, so the new case tries the lock once while it is free and again while it is held. The expected value is 2, whereas a counter of acquisitions would give 1. The second call sits inside the branch where the first one succeeded, so the unlock always matches a lock that was really taken. The existing case, with its expected 1, stays next to it, because it covers the plain `pthread_spin_lock` entry point.

The recursive mutex belongs in the same table. When the owner locks it again, the mutex does not change hands, but the call still goes through the lock entry point. Two nested guards should give 2. An implementation that tried to be clever and counted only the outermost lock would give 1, and this case would catch it. It needs a `std::recursive_mutex` declared beside the other mutexes, and nothing else in the setup changes.

The standard mutexes cannot follow the spin lock pattern, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The attempt has to come from a second thread. One option is to let a helper thread hold the lock while the test thread tries it, but that needs signalling in both directions to know when the lock is held and when to let go. It is simpler to reverse the roles: the test thread holds the guards, and a short-lived thread runs `locks_in` around one attempt. The count belongs to the thread that calls `locks_in`, so arming and disarming there is exactly the supported use. The `join` makes both results safe to read afterwards.

Each of these attempts needs two checks. `EXPECT_FALSE(acquired)` proves that the lock really was busy, and the count of 1 proves that the attempt was recorded all the same. For a held `std::mutex`, `try_lock` gives false and a count of 1, where a counter of successes would give 0. I start `acquired` at true so that a body that never ran could not pass by accident. The timed attempt waits one millisecond, which keeps the test short, and the shared mutex is tried in both exclusive and shared mode because these are separate entry points.

The probe needs a smaller addition. Its present check expects 1 allocation and, where locks are counted, 1 lock from the same run, and then checks that an empty body equals `real_time_safe`. Nothing there shows a run that locks without allocating. A lone `try_lock` should give 0 allocations and 1 lock, which differs from `real_time_safe` in the lock count alone. The mutex is free at that point, so the body unlocks it again when the attempt succeeds.

ThreadSanitizer builds need care, because there the counter counts nothing and `lock_counter_counts` is false. The new test of failed attempts starts with `SKIP_UNLESS_COUNTING()`, like its neighbour. The probe check instead picks 1 or 0 from `lock_counter_counts`, as the existing line does, so its allocation half still runs in that build.

@@ -29,6 +29,7 @@
     SKIP_UNLESS_COUNTING();
     std::mutex mutex;
     std::timed_mutex timed;
+    std::recursive_mutex recursive;
     std::shared_mutex shared;
     pthread_spinlock_t spin{};
     pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE);
@@ -74,12 +75,57 @@
              pthread_spin_unlock(&spin);
          },
          1},
+        {"spin try-lock, free and then held",
+         [&] {
+             if (pthread_spin_trylock(&spin) == 0) {
+                 pthread_spin_trylock(&spin);
+                 pthread_spin_unlock(&spin);
+             }
+         },
+         2},
+        {"recursive lock taken again by its owner",
+         [&] {
+             std::lock_guard outer(recursive);
+             std::lock_guard inner(recursive);
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(locks_in(c.body), c.expected);
     }
     pthread_spin_destroy(&spin);
+}
+
+TEST(LockCounter, CountsAttemptsThatDoNotGetTheLock) {
+    SKIP_UNLESS_COUNTING();
+    std::mutex mutex;
+    std::timed_mutex timed;
+    std::shared_mutex shared;
+    const std::lock_guard mutex_holder(mutex);
+    const std::lock_guard timed_holder(timed);
+    const std::lock_guard shared_holder(shared);
+
+    struct Case {
+        std::string name;
+        std::function<bool()> attempt;
+    };
+    const Case cases[] = {
+        {"std::mutex try_lock", [&] { return mutex.try_lock(); }},
+        {"timed lock", [&] { return timed.try_lock_for(std::chrono::milliseconds(1)); }},
+        {"exclusive try_lock", [&] { return shared.try_lock(); }},
+        {"shared try_lock", [&] { return shared.try_lock_shared(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool acquired = true;
+        std::uint64_t counted = 0;
+        // This thread holds the locks, so another one has to try them.
+        std::thread other([&] { counted = locks_in([&] { acquired = c.attempt(); }); });
+        other.join();
+        EXPECT_FALSE(acquired);
+        EXPECT_EQ(counted, 1u);
+    }
 }
 
 TEST(LockCounter, IgnoresOtherThreadsAndDisarmedCalls) {
@@ -118,6 +164,14 @@
     });
     EXPECT_EQ(counts.allocations, 1u);
     EXPECT_EQ(counts.locks, base_core::testing::lock_counter_counts ? 1u : 0u);
+    // A try-lock never blocks, yet the probe reports it like any other lock.
+    const auto try_counts = base_core::testing::real_time_counts_in([&] {
+        if (mutex.try_lock()) {
+            mutex.unlock();
+        }
+    });
+    EXPECT_EQ(try_counts.allocations, 0u);
+    EXPECT_EQ(try_counts.locks, base_core::testing::lock_counter_counts ? 1u : 0u);
     EXPECT_EQ(base_core::testing::real_time_counts_in([] {}), base_core::testing::real_time_safe);
 }
 
